In level 6, Level6SmartBomb only starts the palette flash. In part 1 this looks like a bomb going off, yet the enemies on screen take no harm, so the bomb is pure decoration.

Make the bomb count as one hit on each of the part-1 enemies that shots can hit, provided the enemy is on screen and still takes hits. An enemy made of several sprites takes one hit per bomb. Enemies off screen, absent or already dead stay as they are. Outside part 1 the bomb only flashes, and shots must give the same answers as before.

Level6SmartBomb consists of a single call to StartFlash. The palette flashes and nothing else happens: no hit counter moves, whatever stands on the screen. Its declaration notes that nothing calls the bomb yet, so players see no difference until something does. Still, a bomb that hurts nobody is not worth wiring up, and the data it needs is already here.

That data is kHitCounters. Each row holds a range of sprite keys, the slot that tells whether the enemy still takes hits, the slot that counts the hits, and a flag that selects between two forms of the guard. Level6ShotHitSprite finds the row for the key under the shot, applies the guard, adds 1 to the counter and answers 1, or answers 128 when the guard refuses. The bomb needs the same guard and the same counting, but for every row instead of the one row that a shot selects.

The guard is the part I do not want to write twice. With dead_at_minus_1000 set, the enemy is dead at -1000 or below; otherwise it is dead at any value below 0. A second copy could easily get one of these bounds wrong. So I move the guard and the increment into CountEnemyHit, which returns whether the hit counted. The shot test turns true into 1 and false into 128, which are its present answers, and the bomb ignores the result.

Next comes the choice of what to loop over. I could walk the sprite table and count a hit for every sprite whose key falls into a row, but the bandit's row covers keys 8030 to 8032. If two of those sprites are present together, a single bomb would then count twice. Looping over the rows avoids this, because each enemy has exactly one row. EnemyOnScreen only asks whether at least one key of the row is on screen and stops at the first one it finds. I state the one-row rule in a comment on the table, since the bomb now depends on it.

For visibility I use SpriteOffScreen, which takes a key and returns 1 when the sprite is off screen or absent and 0 when it is on screen. That covers the absent enemy without a separate FindSprite call. It also means that the engine's own idea of the screen decides who is hit, rather than a new distance test against the view position.

I keep the bomb's strength at one hit. A stronger bomb is tempting, but the number of hits each enemy survives is set elsewhere, and I would have to check how the part script compares the counter with it. If any comparison tests for equality, adding 3 at once could jump past the limit and leave the enemy alive. Adding 1 is exactly what a shot does, so it cannot introduce a step that the scripts do not already handle.

Take the bandit with kBanditState at 5, kBanditHits at 2, and sprites 8030 and 8031 both on screen in part 1. Today a bomb flashes and kBanditHits stays 2. With the new code the flash starts and kBanditHits becomes 3, not 4. If kBanditState is -1000, the guard refuses and the counter stays at 2. For key 8000 the guard and the counter are the same slot, kRockIndian1Hits: a value of 0 becomes 1, while a value of -1 stays -1, so a dead enemy is not pushed back towards life. A shot on that sprite still answers 1 in the first case and 128 in the second.

The LEVELPART check belongs in the bomb too. The shot's row loop serves part 1 only, and the other parts may well use the same script slots for other purposes. The flash therefore starts first, in any part, and the counting follows only when LEVELPART is 1. The signature of Level6SmartBomb stays the same, so no declaration has to change. The comment at the top of the file should mention the bomb, because it now does real work alongside the hooks.

Tests should pin down the flash in every part, one hit for an enemy with two sprites on screen, and no hit for an enemy that is off screen, absent or dead under either form of the guard. One case with two different enemies on screen should show that both counters rise from a single bomb. Another should set LEVELPART to 2 with an enemy sprite present and expect its counter to stay put. The shot test deserves a check at the bounds as well: a guard of -999 against -1000 for the bandit, and 0 against -1 for key 8000.

@@ -1,6 +1,7 @@
 // The hooks of level 6 that the dispatchers reach: the shot test against
 // the part-1 enemies, the extra that gives the high jump, and the hooks
-// that do nothing here.
+// that do nothing here. Also the smart bomb, which counts one hit on each
+// of those enemies that is on the screen.
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -21,6 +22,8 @@
   Slot guard_slot, counter_slot;
   bool dead_at_minus_1000;
 };
+// Each enemy has exactly one row, however many sprite keys it uses: the smart
+// bomb counts one hit per row.
 constexpr HitCounter kHitCounters[] = {
     {8030, 8032, kBanditState, kBanditHits, true},
     {8000, 8000, kRockIndian1Hits, kRockIndian1Hits, false},
@@ -43,6 +46,25 @@
   return -1;
 }
 
+// At least one sprite of the enemy is on the screen. An absent sprite counts
+// as off screen.
+bool EnemyOnScreen(const HitCounter& c) {
+  for (int key = c.first_key; key <= c.last_key; ++key) {
+    if (SpriteOffScreen(key) == 0) return true;
+  }
+  return false;
+}
+
+// Counts one hit on the enemy. False, and nothing counted, when its guard
+// says that it takes no more hits.
+bool CountEnemyHit(const HitCounter& c) {
+  const int guard = S(c.guard_slot);
+  const bool dead = c.dead_at_minus_1000 ? guard <= -1000 : guard < 0;
+  if (dead) return false;
+  S(c.counter_slot) += 1;
+  return true;
+}
+
 }  // namespace
 
 int Level6ShotHitSprite(int shot, int colour) {
@@ -53,15 +75,20 @@
   const int key = SpriteKeys[hit];
   for (const HitCounter& c : kHitCounters) {
     if (key < c.first_key || key > c.last_key) continue;
-    const int guard = S(c.guard_slot);
-    if (c.dead_at_minus_1000 ? guard <= -1000 : guard < 0) return 128;
-    S(c.counter_slot) += 1;
-    return 1;
+    return CountEnemyHit(c) ? 1 : 128;
   }
   return 128;
 }
 
-void Level6SmartBomb() { StartFlash(); }
+// The palette flash in every part; in part 1 also one hit, as from a shot, on
+// each enemy of kHitCounters that is on the screen and still takes hits.
+void Level6SmartBomb() {
+  StartFlash();
+  if (LEVELPART != 1) return;
+  for (const HitCounter& c : kHitCounters) {
+    if (EnemyOnScreen(c)) CountEnemyHit(c);
+  }
+}
 
 void Level6ShotHitBlock(int shot) { (void)shot; }
 
